The test data for commandHelpHasManyForms is hard to read and easy to get wrong. Each of its eleven rows gives the command name three times and writes out the whole "Usage: tresk ... [OPTION]..." line, and helpTellsOfAll puts the same line together once more. If the format of the usage line changes, twelve places have to follow. A row should state only what is particular to its command: name, arguments and options. The format of the usage line should be defined in one place for both tests. Row names, row order and everything the tests check must stay as they are.

The rows of commandHelpHasManyForms_data carry three values: the command name, the complete usage line and the list of its options. The name appears as the row tag, as the value of the command column and again inside the usage line. The usage line itself has a fixed format, "Usage: tresk ", the name, " [OPTION]... " and the arguments, and only the name and the arguments differ between rows. Most rows therefore take three source lines to say three short things, and a reader has to compare long literals to find the part that matters.

The same format is also in helpTellsOfAll, which concatenates it from command.name and command.arguments. So the knowledge of what a usage line looks like is spread over eleven literals and one expression. A change to that line, for instance a different marker for the options, means twelve corrections. A slip when copying a row, such as a usage line that names another command than its tag, makes the test fail for a reason that has nothing to do with the help text.

I want the format in one small function, usageOf, which takes the name and the arguments and returns the line without a line feed. Both tests append "\n\n" themselves, because helpTellsOfAll goes on with the description while commandHelpHasManyForms stops after the blank line. The usage column then becomes an arguments column, and the test builds the line from the command and the arguments that it fetches. A local lambda named row turns a name, the arguments and the options into a data row, so the name is written once.

The obvious shorter way would be to take the arguments from cli::commands() and have no literals at all. I decide against that, because helpTellsOfAll already compares the help with the command table. The value of the literal rows is that they state independently what a user should read. If both tests took their expectation from the table, a wrong entry there would pass unnoticed. Sharing only the format keeps that independence, and a mistake in usageOf cannot hide either, since both tests compare its result with what the command really prints.

Take the row for extract. At present its usage value is the literal "Usage: tresk extract [OPTION]... DOC [FILE]... -C DIR", and the test checks that the output starts with it and a blank line. With the new rows the arguments value is "DOC [FILE]... -C DIR", and usageOf("extract", "DOC [FILE]... -C DIR") gives exactly the same bytes. The options value "--directory=DIR --force --verify --json" goes through words as before, so the same four options are looked for in the output.

The rows for cat and help are the special case, because they have no options of their own and pass QStringList() today. With the lambda they pass an empty string, as in row("cat", "DOC FILE", ""). That is right only if words gives an empty list for empty text, since a plain split of an empty string gives one empty word. I expect that words takes care of this, but it has to be checked. A single empty word would not make the test fail, but it would add a meaningless search for a lone space.

The types need a little care. The command column stays a QString because the test passes it on to runTresk, so the test converts it with toUtf8() for usageOf. In helpTellsOfAll the name and the arguments are const char* members of cli::Command, which convert implicitly to the const QByteArray& parameters. In the rows, text(name) yields the same QString that QStringLiteral gives now, as the names are plain ASCII. The lambda needs no capture, because it calls only functions and uses its own parameters.

No new test is needed, since these are the tests themselves and what they verify does not change. What has to hold afterwards is that there are still eleven rows with the same tags in the same order, so that running a single row by its tag keeps working. Both startsWith checks must also still compare the whole usage line and the blank line behind it. A deliberately wrong argument in one row should make only that row fail, which is a quick way to confirm that the expectation is still independent of the table.

@@ -60,6 +60,12 @@
 QByteArray helpOf(const cli::Command& command)
 {
     return runTresk({text(command.name), text("--help")}).output;
+}
+
+/// The usage line of the command @p name, which takes @p arguments; without a line feed.
+QByteArray usageOf(const QByteArray& name, const QByteArray& arguments)
+{
+    return "Usage: tresk " + name + " [OPTION]... " + arguments;
 }
 
 /// The lines of @p help under the heading, without their margin.
@@ -158,52 +164,37 @@
 void TestCommandHelp::commandHelpHasManyForms_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QByteArray>("usage");
+    QTest::addColumn<QByteArray>("arguments");
     QTest::addColumn<QStringList>("options");
 
-    QTest::newRow("log") << QStringLiteral("log")
-                         << QByteArray("Usage: tresk log [OPTION]... DOC...")
-                         << words("--oneline --files --json --jsonl");
-    QTest::newRow("show") << QStringLiteral("show")
-                          << QByteArray("Usage: tresk show [OPTION]... DOC [STEP]")
-                          << words("--json");
-    QTest::newRow("verify") << QStringLiteral("verify")
-                            << QByteArray("Usage: tresk verify [OPTION]... DOC...")
-                            << words("--json");
-    QTest::newRow("find") << QStringLiteral("find")
-                          << QByteArray("Usage: tresk find [OPTION]... QUERY DOC|DIR...")
-                          << words("--null --count --bindings --json --jsonl");
-    QTest::newRow("files") << QStringLiteral("files")
-                           << QByteArray("Usage: tresk files [OPTION]... DOC") << words("--json");
-    QTest::newRow("cat") << QStringLiteral("cat")
-                         << QByteArray("Usage: tresk cat [OPTION]... DOC FILE") << QStringList();
-    QTest::newRow("extract") << QStringLiteral("extract")
-                             << QByteArray("Usage: tresk extract [OPTION]... DOC [FILE]... -C DIR")
-                             << words("--directory=DIR --force --verify --json");
-    QTest::newRow("args") << QStringLiteral("args")
-                          << QByteArray("Usage: tresk args [OPTION]... ARGFILE")
-                          << words("--define=NAME=VALUE --highlight --json");
-    QTest::newRow("add") << QStringLiteral("add")
-                         << QByteArray("Usage: tresk add [OPTION]... ARGFILE")
-                         << words("--search-path=DIR --script");
-    QTest::newRow("undo") << QStringLiteral("undo")
-                          << QByteArray("Usage: tresk undo [OPTION]... ARGFILE")
-                          << words("--define=NAME=VALUE --search-path=DIR --script");
-    QTest::newRow("help") << QStringLiteral("help")
-                          << QByteArray("Usage: tresk help [OPTION]... [COMMAND]") << QStringList();
+    // Written out rather than taken from the table, so that a wrong entry there is noticed.
+    const auto row = [](const char* name, const char* arguments, const char* options) {
+        QTest::newRow(name) << text(name) << QByteArray(arguments) << words(options);
+    };
+    row("log", "DOC...", "--oneline --files --json --jsonl");
+    row("show", "DOC [STEP]", "--json");
+    row("verify", "DOC...", "--json");
+    row("find", "QUERY DOC|DIR...", "--null --count --bindings --json --jsonl");
+    row("files", "DOC", "--json");
+    row("cat", "DOC FILE", "");
+    row("extract", "DOC [FILE]... -C DIR", "--directory=DIR --force --verify --json");
+    row("args", "ARGFILE", "--define=NAME=VALUE --highlight --json");
+    row("add", "ARGFILE", "--search-path=DIR --script");
+    row("undo", "ARGFILE", "--define=NAME=VALUE --search-path=DIR --script");
+    row("help", "[COMMAND]", "");
 }
 
 void TestCommandHelp::commandHelpHasManyForms()
 {
     QFETCH(QString, command);
-    QFETCH(QByteArray, usage);
+    QFETCH(QByteArray, arguments);
     QFETCH(QStringList, options);
     const Outcome help = runTresk({text("help"), command});
     QCOMPARE(help.exitCode, 0);
     QCOMPARE(help.errors, QByteArray());
     // The usage line is followed by a blank line, and each option of the command appears with a
     // space behind it.
-    QVERIFY(help.output.startsWith(usage + "\n\n"));
+    QVERIFY(help.output.startsWith(usageOf(command.toUtf8(), arguments) + "\n\n"));
     for (const QString& option : options)
         QVERIFY2(help.output.contains(option.toUtf8() + ' '), qPrintable(option));
     QVERIFY(help.output.endsWith(
@@ -257,8 +248,8 @@
     const QByteArray help = helpOf(command);
     // The help starts with the usage line built from the table's name and arguments, a blank line
     // and the description.
-    QVERIFY(help.startsWith(QByteArray("Usage: tresk ") + command.name + " [OPTION]... "
-                            + command.arguments + "\n\n" + command.description + "\n"));
+    QVERIFY(help.startsWith(usageOf(command.name, command.arguments) + "\n\n"
+                            + command.description + "\n"));
     const QList<QByteArray> options = section(help, "Options");
     // There is one line under Options for each option in the table, in the same order.
     QCOMPARE(static_cast<size_t>(options.size()), command.options.size());
